The Section window lays out its four fields in one fixed row, so in a narrow window the overbanks' n fields are cut off at the right edge or lie wholly outside it. The window can also be dragged so small that the words at the bottom cover the fields and the picture has no room. Please make every field stay whole as the window narrows, with the two banks above the two roughnesses, and stop the user from sizing the window below what its controls need. Where all four fields fit side by side, the layout should stay as it is.

`Arrange` places the label and field of each entry in `layout::kSectionFieldPlaces` at a running `x` that starts at `kMargin` and grows by `kFieldWidth + 10 + kMargin`, which is 168. The vertical positions are constants: 42 for the labels and 62 for the fields. The client width is used for the picture and the words, but not for the fields. That is the cause of the problem: the row is always as wide as four fields, whatever the window's width.

With a client area 420 pixels wide at 96 DPI, the fields start at 8, 176, 344 and 512. The third runs from 344 to 494 and is cut at 420, while the fourth begins beyond the edge. Its control still exists and Tab probably still reaches it, so a user could type into a field that does not show. This need not take a deliberate resize. The window opens beside the main one, and the helper that places windows there keeps them within the work area, so a small screen probably gives it a narrow start.

Height has a similar weakness. The words are anchored to the bottom at `logicalHeight - kMargin - kReadHeight`, and the picture takes what lies between. In a client area 120 pixels high, the words begin at 72, on top of fields that span 62 to 84, and the picture's height works out at 72 - 8 - 94, or -30. `SectionProc` has no case for `WM_GETMINMAXINFO`, so this window sets no minimum of its own.

I let the number of fields in a row follow the client width. The last field needs no gap after it, so n fields fit when n * 168 - 10 is at most the logical width. `FieldsInRow` computes that as `(logicalWidth + kFieldPitch - kMargin - kFieldWidth) / kFieldPitch`. Four fields need 662 pixels. A client width of 664 gives 674 / 168, which is 4, and so the same single row as now. I deliberately leave out a right margin in this test: asking for one would require 670 pixels and would wrap the fields at widths where they already show whole.

Three in a row is a case I rule out on purpose. At 600 pixels the division gives 3, which would put the left bank, the right bank and the left roughness on one line and leave the right roughness alone below. The fields come in pairs, so below four I cap the count at two: the banks stand above the overbanks' n, left over left and right over right. Below 326 pixels the count falls to one, and the clamp keeps it from reaching zero, which matters because the count is then a divisor. A minimised window can report a zero client size, so that is a real input.

Shrinking the fields to share the width would be an alternative, but the labels are already given only 160 pixels each, and narrower ones would probably cut their captions. A horizontal scroll bar would keep the fields reachable without keeping them in view, and would need more state. Wrapping needs neither, and it keeps the tab order natural, because the controls are still visited left to right and then downwards.

Rows are 50 pixels apart, so a second label starts at 92, eight pixels below the first field's bottom edge at 84, and its field starts at 112. The picture has to move down with them. `PictureTop` derives its top from the number of rows: 94 for one row, exactly as before, 144 for two and 244 for four. For the 420-pixel window, the third field moves from x 344, y 62 to x 8, y 112, and the fourth to x 176 on the same row, both whole.

For the smallest size, the top row decides the width. "Open Section…" starts at 256 and is 140 wide, so with a margin the client area needs 404 pixels, which is enough for two fields in a row. The least height then follows from two rows of fields, 120 pixels of picture, the words and the margins: 144 + 120 + 8 + 40 + 8, or 320. At that height the words start at 272 and the picture runs from 144 to 264. I use this one height at any width, although a window with a single row could go 50 pixels lower, because a height limit that changed during a diagonal drag would feel erratic.

`ptMinTrackSize` counts the whole window, so the client size has to be scaled to the window's DPI and then widened by the frame. I take the frame from `AdjustWindowRectEx` with the window's own styles. Subtracting the client rectangle from the window rectangle would be shorter, but it gives a wrong frame while the window is minimised. If the call fails, the limits stay as Windows supplied them.

Timing needs care. `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when `SceneStateOf` still returns null, so `LimitSize` has to tolerate that. I also apply the limit only to a visible window. Until it is shown, the window may still be being placed in whatever room there is beside the main one, and a minimum applied then could push it past the work area. If it does open smaller than the minimum, the fields wrap as far as down to one in a row, and the limit takes effect at the first resize.

Repainting also changes. Every `MoveWindow` call passes FALSE for the repaint, and `InvalidateRect` on the parent reaches the children only if the parent lacks `WS_CLIPCHILDREN`. The fields used to keep their places through a resize, but now they jump between rows, and an edit control's sunken edge is part of its non-client area. I therefore call `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_FRAME`, which invalidates and erases as before and covers the moved controls and their edges whatever the parent's style.

A test should size the client area and compare the fields' rectangles. At 664 pixels all four share one top edge; at 600 and at 420 the third and fourth stand below the first and second, and the fourth's right edge lies inside the client area. It should also ask a shown window to become very small and check that the client area is no less than 404 by 320 at 96 DPI. The control identifiers keep their values, so callers that fetch a field by its `InputField` and set its text should be unaffected.

@@ -1,5 +1,6 @@
 #include "windows/section_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "layout/form_layout.h"
@@ -18,7 +19,14 @@
 constexpr int kMargin = 8;      // pixels at 96 DPI
 constexpr int kRowHeight = 24;  // pixels at 96 DPI
 constexpr int kFieldWidth = 150;
+constexpr int kFieldPitch = kFieldWidth + 10 + kMargin;  // from one field's left to the next one's in its row
+constexpr int kFieldTop = 62;                            // of the first row of fields
+constexpr int kFieldRowPitch = 50;                       // from one row's top to the next one's
+constexpr int kOpenSectionLeft = 256;
+constexpr int kOpenSectionWidth = 140;
+constexpr int kLeastPictureHeight = 120;
 constexpr int kReadHeight = 40;
+constexpr int kSectionFieldCount = static_cast<int>(layout::kSectionFieldPlaces.size());
 constexpr int kPasteLabelId = 630;
 constexpr int kFirstSectionLabelId = 640;  // + the field's place
 
@@ -39,9 +47,31 @@
   AddChild(window, L"STATIC", "", SS_LEFT | SS_NOPREFIX, kSectionReadId);
 }
 
+// How many fields stand side by side in a client area `logicalWidth` pixels
+// wide at 96 DPI: all where they show whole, else the banks over the
+// overbanks' n, else one to a row. Never three, which would part a pair.
+constexpr int FieldsInRow(int logicalWidth) {
+  const int fitting = (logicalWidth + kFieldPitch - kMargin - kFieldWidth) / kFieldPitch;
+  if (fitting >= kSectionFieldCount) return kSectionFieldCount;
+  return std::clamp(fitting, 1, 2);
+}
+
+// Where the picture begins, under the fields standing `inRow` to a row;
+// pixels at 96 DPI.
+constexpr int PictureTop(int inRow) {
+  const int rows = (kSectionFieldCount + inRow - 1) / inRow;
+  return kFieldTop + (rows - 1) * kFieldRowPitch + kRowHeight + kMargin;
+}
+
+// The least client area that shows every control whole, pixels at 96 DPI:
+// as wide as the row of "Open Section…", as high as the fields need there.
+constexpr int kLeastWidth = kOpenSectionLeft + kOpenSectionWidth + kMargin;
+constexpr int kLeastHeight =
+    PictureTop(FieldsInRow(kLeastWidth)) + kLeastPictureHeight + kMargin + kReadHeight + kMargin;
+
 // Places the controls in a client area of `width` by `height` pixels: the
-// points and the fields at the top, what was read at the bottom, and the
-// picture taking the rest.
+// points and the fields at the top, in as many rows as the width asks for,
+// what was read at the bottom, and the picture taking the rest.
 void Arrange(HWND window, int width, int height) {
   const UINT dpi = SceneStateOf(window)->dpi;
   const auto s = [dpi](int pixels) { return ScaledPixels(pixels, dpi); };
@@ -49,26 +79,44 @@
     ::MoveWindow(::GetDlgItem(window, id), s(x), s(y), s(w), s(h), FALSE);
   };
   place(kPasteLabelId, kMargin, kMargin + 4, 240, 20);
-  place(kOpenSectionId, 256, kMargin, 140, kRowHeight);
-  int x = kMargin;
-  for (std::size_t k = 0; k < layout::kSectionFieldPlaces.size(); ++k) {
-    place(kFirstSectionLabelId + static_cast<int>(k), x, 42, kFieldWidth + 10, 18);
-    place(kFirstSectionFieldId + static_cast<int>(k), x, 62, kFieldWidth, 22);
-    x += kFieldWidth + 10 + kMargin;
-  }
+  place(kOpenSectionId, kOpenSectionLeft, kMargin, kOpenSectionWidth, kRowHeight);
   const int logicalWidth = ::MulDiv(width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
   const int logicalHeight = ::MulDiv(height, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+  const int inRow = FieldsInRow(logicalWidth);
+  for (int k = 0; k < kSectionFieldCount; ++k) {
+    const int x = kMargin + (k % inRow) * kFieldPitch;
+    const int y = kFieldTop + (k / inRow) * kFieldRowPitch;
+    place(kFirstSectionLabelId + k, x, y - 20, kFieldWidth + 10, 18);
+    place(kFirstSectionFieldId + k, x, y, kFieldWidth, 22);
+  }
   const int readTop = logicalHeight - kMargin - kReadHeight;
-  const int pictureTop = 62 + kRowHeight + kMargin;
+  const int pictureTop = PictureTop(inRow);
   place(kSectionPictureId, kMargin, pictureTop, logicalWidth - 2 * kMargin, readTop - kMargin - pictureTop);
   place(kSectionReadId, kMargin, readTop, logicalWidth - 2 * kMargin, kReadHeight);
-  ::InvalidateRect(window, nullptr, TRUE);
+  // The fields move between rows: they and their sunken edges are drawn anew.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Keeps the user from making the window smaller than its controls need.
+// Not before it is shown: until then it takes the room beside the main
+// window, and WM_GETMINMAXINFO comes even before its state.
+void LimitSize(HWND window, MINMAXINFO& limits) {
+  const SceneWindowState* state = SceneStateOf(window);
+  if (state == nullptr || ::IsWindowVisible(window) == 0) return;
+  RECT frame = {0, 0, ScaledPixels(kLeastWidth, state->dpi), ScaledPixels(kLeastHeight, state->dpi)};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle) == 0) return;
+  limits.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 LRESULT CALLBACK SectionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   KeepWindowState<SceneWindowState>(window, message, lParam);
   switch (message) {
     case WM_SIZE: Arrange(window, LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));  // NOLINT: the message's type
+      return 0;
     case WM_CLOSE:
       // Hidden, not destroyed: its fields are the next press's.
       ::ShowWindow(window, SW_HIDE);
